The start-up tests only ever let the relay's timer find the incoming file. The program can also be told by the folder watch that the file appeared, and that report goes unchecked here. A program that ignored it would pass every case and merely send messages late.

Please cover the report in both application and service mode: the message must go out sooner than the timer would send it. Also cover a report that comes before start-up and one that comes during a running scan. Neither may start a scan or lose the file, which a later scan must send.

After start-up, the existing test puts "m" into InComingSMS.txt in the program's folder, runs the fake loop for one second and expects one body in fake.http.bodies. One second is the interval of the relay's scan timer, so this checks the timer route only. The program has a second route: OnFileAppeared forwards the folder watch's report to the relay, which makes the scan timer due at once. Nothing in this scenario calls it, and a loop that always runs for a full second could not tell the two routes apart anyway.

The two routes differ only in time, so the length of the run has to carry the check. For a start with a report I call OnFileAppeared once the file is in place and run the loop for 500 ms, half the timer's interval. If the report were dropped, the timer would not be due yet and bodies would still be empty. Starts without a report keep their 1000 ms, which is the same length as today's one second.

I prefer a field in the table to a separate copy of the start-up test. A row with a report then also goes through the checks that follow the scan, beginning with the first log lines. The field comes last and defaults to false, so the seven present rows keep their text and meaning. Two rows set it: directory "/" with flag "0", which is application mode, and directory "/opt/cw" with flag "2", which is service mode. Rows for a second instance do not need it, because that process ends inside Start and never gets to handle a report.

Take the "/" row as an example. The file is "/InComingSMS.txt" in both cases, because the separator is left out when the directory is a single character. Under the present lines the loop runs from 0 to 1000 ms, the timer ticks, and bodies has one element whether or not OnFileAppeared works. With the report, the scan is due at 0 ms, the post starts in that same turn, and one body is there well before 500 ms. With a broken OnFileAppeared the same row gives zero bodies and fails.

Two edge cases do not fit the table, because they need a report at an unusual moment, so they get a test of their own. The first is a report before Start. The relay does not exist then, and OnFileAppeared checks for that, so two seconds of virtual time must leave the file in place and bodies empty. After Start, a new report sends that same file, which shows that the early one did no harm.

The second case is a report during a scan. The fake transfer answers 100 ms after a post starts, so I schedule the second file and its report 50 ms after the scan begins, and I check in_flight at that moment so the test cannot quietly miss the overlap. The timer contract says that a timer whose handler is running is left alone by FireNow. After 500 ms I therefore expect one body and the second file still waiting. Once a file is worked through, the timer is re-armed with ScanInterval, which the settings hold to between 1000 and 60000 ms. That rules out another scan inside the 500 ms, and a further 61 seconds is enough for the next one whatever the default is. After that I expect two bodies and no incoming file.

I count bodies and files and do not compare the posted text, because the text depends on the default body template, which is not a start-up rule. The comment at the top of the file should also say that these tests reach as far as the first scan and cover both of its triggers. The program itself needs no change: the expectations follow from what its headers promise about the report, the timer and the scan interval.

@@ -1,4 +1,5 @@
-// Start-up rules on fakes. The service switches, wherever they stand in the command line, run
+// Start-up rules on fakes, up to the first scan, which the relay's timer or the folder watch's
+// report brings. The service switches, wherever they stand in the command line, run
 // against the real systemd host (platform/posix/systemd_service_host_test.cc); close reasons, the
 // program entry with --help and --version, and the windows' layout run on the real binary.
 #include "app/program.h"
@@ -25,10 +26,13 @@
     const char* command_line;
     bool another_instance, service;
     size_t boxes;
+    bool reported = false;  // the folder watch reports the incoming file
   } rows[] = {{"/opt/cw", nullptr, "x", false, false, 0}, {"/", "0", "x", false, false, 0},
               {"/opt/cw", "2", "x", false, true, 0},      {"/opt/cw", "x", "x", false, false, 0},
               {"/opt/cw", "0", "/I", true, false, 1},     {"/opt/cw", "0", "/I /Q", true, false, 0},
-              {"/opt/cw", "1", "/I", true, true, 0}};
+              {"/opt/cw", "1", "/I", true, true, 0},
+              {"/", "0", "x", false, false, 0, true},
+              {"/opt/cw", "2", "x", false, true, 0, true}};
   const std::string version = std::string("Corbelwynford - version ") + kVersionText;
   for (const auto& row : rows) {
     SCOPED_TRACE(&row - rows);
@@ -48,7 +52,9 @@
     // The incoming file is looked for in the program's folder, which ends in one separator.
     fake.files.files[row.directory + std::string(row.directory[1] ? "/" : "") + "InComingSMS.txt"] =
         "m";
-    fake.loop.RunFor(std::chrono::seconds(1));  // the relay's first scan
+    // The relay's first scan comes with its timer after a second, or at once with a report.
+    if (row.reported) program.OnFileAppeared();
+    fake.loop.RunFor(std::chrono::milliseconds(row.reported ? 500 : 1000));
     EXPECT_EQ(fake.http.bodies.size(), 1u);
     const Lines log = fake.Log();
     EXPECT_EQ(Lines(log.begin(), log.begin() + 3),
@@ -62,5 +68,31 @@
   }
 }
 
+TEST(StartUpTest, AReportBeforeStartUpOrInsideAScanLeavesTheFileForALaterScan) {
+  testing::FakePlatform fake;
+  Program program(fake.platform);
+  const std::string incoming = fake.process.directory + "/InComingSMS.txt";
+  fake.files.files[incoming] = "first";
+  program.OnFileAppeared();
+  fake.loop.RunFor(std::chrono::seconds(2));
+  EXPECT_EQ(fake.files.files.count(incoming), 1u);
+  EXPECT_EQ(fake.http.bodies.size(), 0u);
+
+  program.Start();
+  // An answer takes 100 ms, so the second file is reported inside the scan that sends the first.
+  fake.loop.At(fake.loop.now + std::chrono::milliseconds(50), [&] {
+    EXPECT_TRUE(fake.http.in_flight);
+    fake.files.files[incoming] = "second";
+    program.OnFileAppeared();
+  });
+  program.OnFileAppeared();
+  fake.loop.RunFor(std::chrono::milliseconds(500));
+  EXPECT_EQ(fake.files.files.count(incoming), 1u);
+  EXPECT_EQ(fake.http.bodies.size(), 1u);
+  fake.loop.RunFor(std::chrono::seconds(61));  // past the longest ScanInterval
+  EXPECT_EQ(fake.files.files.count(incoming), 0u);
+  EXPECT_EQ(fake.http.bodies.size(), 2u);
+}
+
 }  // namespace
 }  // namespace cw
